When someone sets up a download or an upload in the command dialog, the target field often holds just a folder, and entering the source file does not change it. The file name must then be typed a second time, and a forgotten name leaves a folder as the target. When the user types a source or browses for one, a target ending in a slash or backslash should gain the source's file name. If the source changes later, a name supplied this way should follow it. A target file name the user entered, or one loaded with the command, must stay untouched.

The source and target fields of a transfer are independent today. FormShow copies Strings[0] into Edit2 and EditZdrojLokal and Strings[1] into Edit3 and EditCilFTP, and after that nothing links the two sides. Browse ends the same way: it puts the chosen file into the field that belongs to the button and stops there.

This matters because the dialog fills empty paths from the script's connection settings, and those settings describe folders. A new transfer therefore probably starts with a target such as c:\data\. The user picks or types a source file and then has to repeat its name in the target. Forgetting to do so is easy, because the target field already looks filled in.

Take an upload whose target is ftp://server/import/ and let the user browse to C:/shop/orders.csv. Under the present lines EditZdrojLokal receives the chosen path and EditCilFTP still reads ftp://server/import/. Under the new lines EditCilFTP becomes ftp://server/import/orders.csv at the same moment, where the user can see it and correct it. For a download, typing ftp://server/export/stock.csv into Edit2 and leaving the field turns a target of c:\data\ into c:\data\stock.csv.

I considered adding the name while the command is being stored on OK. That would change targets the user never touched, including folder targets in old commands that were opened only to change a description. It would also hide the result until the dialog opens again. Reacting to a change of the source is narrower and visible, so the work belongs to the source field's editingFinished signal and to the end of Browse.

The editingFinished signal alone is too broad, since it can also fire when the user merely tabs through a field. QLineEdit already tracks what I need: isModified is true after the user types and false after setText. The handler checks it first, and CompleteTarget resets it. A source loaded by FormShow therefore never triggers a completion, and each change of the source is handled once. If the user then deletes the added name on purpose, passing through the unchanged source does not bring it back. Browse uses setText, which leaves the field unmodified, so Browse has to call CompleteTarget directly. It does so for EditZdrojLokal, whose partner is EditCilFTP.

Completing only folders would leave one trap. Suppose the user picks orders.csv, the target becomes ftp://server/import/orders.csv, and the user then corrects the source to stock.csv. The target now names a file, so a rule for folders alone would keep the stale name, and stock.csv would be stored with orders.csv as its target. The dialog has to know which names it supplied itself, so that it can replace those and no others.

I keep that name on the target field as a dynamic property. It belongs to one field, it needs no new member in the class declaration, and the helpers can stay free functions in the unnamed namespace. A target follows the source only if its last part equals the remembered name and the field has not been modified since. When the user has typed orders.csv over it, even with the same letters, isModified is true and the text is left alone.

The remembered name must not outlive the command it was made for. The script editor probably keeps one dialog and calls Execute on it again for the next command. Without a reset, a name supplied for the first command could match a target loaded with the second one, which would then be rewritten as though the dialog had supplied it. FormShow therefore clears the property on Edit3 and EditCilFTP right after loading their texts.

Finding the file name needs some care. Both / and \ count as separators, because local and server paths meet in these fields and the file dialog returns forward slashes. In ftp://server the last slash belongs to the scheme, so a plain split would take server for a file name; FileNameIn compares the start of the name with the end of :// and returns nothing in that case. A source with ? or * anywhere in it gives no name either, since it is a query or a pattern and its last part would make a poor file name. A source that ends in a separator has an empty name, and CompleteTarget then leaves the target as it is.

On the target side, a text without any separator is left alone. That covers an empty field and a bare name, where there is no folder to add to. A target such as ftp://server/import without a final slash also stays as it is. It may be a folder or a file without an extension, and the text does not say which, so guessing could damage a correct target. The final separator is the one clear sign of a folder, and it is the condition I want users to be able to rely on.

The order of events works for someone who types a source and finishes at once. Return makes the line edit emit editingFinished before the dialog reacts to the key, and a click that moves the focus to the button ends the editing first. The completed target is then in the field before the command is stored. Code that sets the fields with setText and calls BitBtn1Click sees no difference, because setText neither emits editingFinished nor marks the field as modified.

A test should type a source with key events and check that a folder target gains the name, that a second source replaces it, and that a hand-typed target name survives. It should also check that ftp://server and a source with a query leave the target alone. Another case should call FormShow a second time with a target ending in the name supplied earlier, then change the source and expect the loaded target to stay. The browse path needs its own check through Button4, since it bypasses the signal.

@@ -5,12 +5,15 @@
  * Parameter types such as TFileParams translate between the controls and the command's raw Strings
  * and Ints. loaded_ keeps the command as it was opened, so that a change of kind can restore
  * fields from it. A kind is the combo box position plus one, which relies on kFirstEditorKind
- * being 1.
+ * being 1. In a download or an upload, a target that names only a folder takes over the file name
+ * of the source as soon as the user changes the source; see CompleteTarget.
  */
 #include "ui/TFormPrikaz.h"
 
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "script/command_table.h"
 #include "ui_TFormPrikaz.h"
@@ -28,6 +31,42 @@
 // The test for empty comes first because back() is undefined on an empty string.
 bool EndsWithSlash(const std::string& text) {
   return !text.empty() && text.back() == '/';
+}
+
+// The dynamic property in which a target field keeps the file name CompleteTarget gave it.
+constexpr const char* kCompletedName = "completedName";
+
+// The position behind the last "/" or "\", where a file name starts; 0 without a separator.
+qsizetype NameStart(const QString& path) {
+  return std::max(path.lastIndexOf('/'), path.lastIndexOf('\\')) + 1;
+}
+
+// The file name a transfer's source ends with, empty when it names no single file.
+QString FileNameIn(const QString& source) {
+  // A query or a pattern does not end with a usable file name.
+  if (source.contains('?') || source.contains('*')) return {};
+  const qsizetype start = NameStart(source);
+  // In "ftp://server" the last slash belongs to the scheme, and what follows is the server.
+  const qsizetype scheme = source.indexOf("://");
+  if (scheme >= 0 && start <= scheme + 3) return {};
+  return source.mid(start);
+}
+
+// Puts the source's file name behind the target's folder. A target that already names a file is
+// left alone, unless that name came from here and the user has not edited the field since.
+void CompleteTarget(QLineEdit& source, QLineEdit& target) {
+  // This change of the source is dealt with; the next one sets the mark again.
+  source.setModified(false);
+  const QString name = FileNameIn(source.text());
+  const QString path = target.text();
+  const qsizetype start = NameStart(path);
+  if (name.isEmpty() || start == 0) return;
+  const QString present = path.mid(start);
+  const bool completedHere =
+      !target.isModified() && present == target.property(kCompletedName).toString();
+  if (!present.isEmpty() && !completedHere) return;
+  target.setText(path.left(start) + name);
+  target.setProperty(kCompletedName, name);
 }
 
 }  // namespace
@@ -57,6 +96,22 @@
   for (QRadioButton* radio : {ui_->Radio1, ui_->Radio2, ui_->Radio3})
     connect(radio, &QRadioButton::toggled, this, [this] { Radio3Click(); });
   ConnectBrowseButtons();
+  const struct {
+    QLineEdit* source;
+    QLineEdit* target;
+  } transfers[] = {
+      {ui_->Edit2, ui_->Edit3},
+      {ui_->EditZdrojLokal, ui_->EditCilFTP},
+  };
+  for (const auto& t : transfers) {
+    QLineEdit* source = t.source;
+    QLineEdit* target = t.target;
+    // editingFinished may also come when the focus only passes through, so the field must have
+    // been modified by the user. A text set by FormShow does not count as modified.
+    connect(source, &QLineEdit::editingFinished, this, [source, target] {
+      if (source->isModified()) CompleteTarget(*source, *target);
+    });
+  }
   // No button may have toggled yet, so the enabled state is set once by hand.
   Radio3Click();
 }
@@ -129,6 +184,9 @@
   ui_->EditZdrojLokal->setText(Q(p.Strings[0]));
   ui_->Edit3->setText(Q(p.Strings[1]));
   ui_->EditCilFTP->setText(Q(p.Strings[1]));
+  // A name completed for the command shown before must not pass for one completed in this one.
+  for (QLineEdit* target : {ui_->Edit3, ui_->EditCilFTP})
+    target->setProperty(kCompletedName, QVariant());
   ui_->SpinEdit1->setValue(p.Ints[0]);
   ui_->SpinOpakovat->setValue(p.Ints[0]);
 
@@ -455,6 +513,8 @@
   if (BrowseFolder) od1.setDirectory(BrowseFolder(edit->text()));
   // A cancel leaves the field as it was, and the list is tested because first() needs at least one
   // entry.
-  if (od1.exec() == QDialog::Accepted && !od1.selectedFiles().isEmpty())
-    edit->setText(od1.selectedFiles().first());
-}
+  if (od1.exec() != QDialog::Accepted || od1.selectedFiles().isEmpty()) return;
+  edit->setText(od1.selectedFiles().first());
+  // setText emits no editingFinished, so the upload's target is completed from here.
+  if (edit == ui_->EditZdrojLokal) CompleteTarget(*edit, *ui_->EditCilFTP);
+}
